Two device hosts started at the same moment on the same socket path can both believe they own it. One then removes the other's socket, and the loser keeps running where no client can find it. A stopping host also holds the path until its sessions have ended, so clients still connect to it and a replacement is refused.

Hosts starting together should end with one serving and the other failing clearly, also when it cannot get its turn within a few seconds. A stopping host should give up the path first, and a failed start should leave no socket behind. Folders that cannot offer this protection should keep working as today.

The constructor decides who owns the path in several separate steps. It tries `connectTo`, throws if something answers, removes whatever socket file is there, then calls `bind` and finally `listen`. Each step is sensible alone, but nothing ties them together, so a second host can run the same steps in between.

The weak point is the gap between `bind` and `listen`. After `bind` the socket file exists, but until `listen` succeeds the kernel refuses connections to it. That is exactly how a socket left by a dead host looks. A second host probing in that gap gets an invalid descriptor from `connectTo`, finds a socket with `lstat` and unlinks it.

Take hosts A and B, both given `/run/user/1000/devhost.sock`. Today A binds, B probes and is refused, B unlinks A's file, A's `listen` succeeds on a socket that no longer has a name, and B binds and listens. Both constructors return. B gets every client, while A waits in `serve` for connections that cannot arrive. When A stops, its destructor unlinks the path by name and removes B's socket too.

The same interleaving has a second form. Both hosts can probe before either has bound, and the later one then unlinks a socket that is already live. So narrowing the gap between `bind` and `listen` is not enough. The probe, the removal, `bind` and `listen` have to be one unit as far as other hosts are concerned.

An exclusive `flock` gives me that unit. The constructor takes it before the probe and keeps it until it returns or throws. With the lock in place, B waits while A binds and listens, then probes, gets a valid connection and throws the existing "a device host already serves" message. The lock is not needed after that, because a listening socket answers the probe by itself. That also means a local variable is enough and the class needs no new member.

I considered a lock file beside the socket, but it would stay in the folder after every run, and deleting it safely raises the same kind of race again. Locking the folder itself avoids both problems, since Linux allows `flock` on a directory opened read-only. The cost is that two hosts with different socket names in one folder also take turns, but only for the length of a claim. The kernel drops the lock when the descriptor is closed or its process dies, so a crashed host cannot leave it behind.

I do not want a plain blocking `flock`, because some unrelated program might hold a lock on that folder and startup would then hang without a word. Instead I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 5 seconds with an error that names the folder. A normal claim is a handful of system calls, so 5 seconds should be ample.

Some folders cannot be locked: a few network file systems refuse it for directories, and a folder without read permission cannot be opened this way. Hosts can start in such places today, and failing them would be a regression. So any error other than `EWOULDBLOCK`, and a failed `open`, lets the claim go ahead without the lock. Those hosts keep today's exposure to the race, and the comment on the helper says so.

The lock needs the folder's name, which `prepareFolder` already works out, so it can return it. For `/run/user/1000/devhost.sock` that is `/run/user/1000`. For a bare `devhost.sock` the function returns early today with no folder; now it gives `.`, and for a path directly under the root it gives `/`. The checks on an existing folder stay as they are, and those two cases still skip them.

A failed `listen` also deserves care. Today `bind` and `listen` share one condition, so when only `listen` fails, the socket file that `bind` has just created stays behind. I separate the two. If `bind` fails, the file at the path is not ours and must not be touched. If `listen` fails, the file is ours and goes away. The exception has to be built before `unlink`, because `unlink` may overwrite `errno`. The message text stays the same in both cases.

The destructor has the opposite problem at the other end of a host's life. It disconnects and destroys every session first and unlinks the path last, while `listening` stays open throughout. A client connecting meanwhile succeeds and waits in the backlog of a host that will not accept again, and a replacement host is turned away by its probe. Giving up the path first cures both, and clients still in the backlog see their connection end as soon as the socket is closed.

The order inside that step matters. If the socket were closed before the `unlink`, a new host could find it refusing, replace it with its own, and then lose that one to our late `unlink`. Unlinking while the socket still answers rules this out: until the name is gone the new host is refused, and afterwards the path is free. So the destructor needs no lock. One consequence is that a new host may begin serving while the old one is still ending its sessions, so a script that treats the vanished socket as proof of a complete exit should be checked.

A test should construct two servers on one path from two threads, many times over, and require that exactly one constructor throws and that `connectTo` then succeeds. Another should hold a `flock` on the folder, release it after a short while and see the constructor succeed, and with the lock kept it should see the constructor throw. For the destructor, a connection that was never accepted should end, and the path should be free for a new server afterwards. A bare socket name is worth one case too, since it now goes through the lock on the working folder.

@@ -1,21 +1,27 @@
 /*
  * Claims a local socket path and turns connections on it into client sessions. The constructor
- * does all the claiming and throws on failure, so serve starts with a listening socket. serve then
+ * does all the claiming and throws on failure, so serve starts with a listening socket. Hosts that
+ * start together claim one after another, under a lock on the socket's folder; a host that stops
+ * gives up the path before it ends its sessions. serve
  * loops on one thread, reaping finished sessions, watching the stop descriptor and accepting. The
  * session list is touched only from serve, accept and the destructor, without a lock, so these
  * must not overlap.
  */
 #include "Server.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace devhost
 {
@@ -27,12 +33,15 @@
         return std::runtime_error (what + ": " + std::strerror (errno));
     }
 
-    /** The socket's folder must be this user's own and closed to everyone else. */
-    void prepareFolder (const std::string& socketPath)
+    /** The socket's folder must be this user's own and closed to everyone else. Returns that
+        folder; the working folder and the root are taken as they are. */
+    std::string prepareFolder (const std::string& socketPath)
     {
         const auto slash = socketPath.rfind ('/');
-        if (slash == std::string::npos || slash == 0)
-            return;
+        if (slash == std::string::npos)
+            return ".";
+        if (slash == 0)
+            return "/";
         const auto folder = socketPath.substr (0, slash);
         if (::mkdir (folder.c_str(), 0700) != 0 && errno != EEXIST)
             throw systemError ("cannot create " + folder);
@@ -42,10 +51,36 @@
         if (::lstat (folder.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::getuid()
             || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             throw std::runtime_error (folder + " is not a folder of this user's own");
+        return folder;
     }
 
     constexpr int sendTimeoutSeconds = 5;
     constexpr int reapIntervalMs = 200;
+    constexpr std::chrono::seconds claimPatience { 5 };
+    constexpr std::chrono::milliseconds claimRetryInterval { 10 };
+
+    /** Holds the folder for one claim, so that hosts starting together claim one after another. The
+        lock is on the folder itself and leaves no file behind; it ends when the descriptor is
+        closed or its holder dies. The result is invalid where the folder cannot be opened or
+        locked: the claim then goes ahead unguarded. */
+    devlink::FileDescriptor lockFolder (const std::string& folder)
+    {
+        devlink::FileDescriptor held (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (! held.valid())
+            return held;
+        const auto deadline = std::chrono::steady_clock::now() + claimPatience;
+        while (::flock (held.get(), LOCK_EX | LOCK_NB) != 0)
+        {
+            // Any other error means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK)
+                return devlink::FileDescriptor();
+            // A claim is over in moments, so a lock kept this long is probably not a host's.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error ("another program keeps " + folder + " locked");
+            std::this_thread::sleep_for (claimRetryInterval);
+        }
+        return held;
+    }
 }
 
 Server::Server (DeviceHost& deviceHost, std::string path) : host (deviceHost), socketPath (std::move (path))
@@ -55,13 +90,17 @@
     // the memcpy below.
     if (socketPath.empty() || socketPath.size() >= sizeof (address.sun_path))
         throw std::runtime_error ("socket path too long: " + socketPath);
-    prepareFolder (socketPath);
+    const auto folder = prepareFolder (socketPath);
+    // Held until the constructor returns or throws. Between bind and listen a new socket refuses
+    // connections just as a dead one does, so no other host may look at the path in that time.
+    const auto claim = lockFolder (folder);
 
     // A socket left by a host that died is replaced; a live host keeps its own.
     if (devlink::connectTo (socketPath).valid())
         throw std::runtime_error ("a device host already serves " + socketPath);
     struct stat existing {};
-    // Only a socket is removed; an ordinary file at this path stays, and bind then fails.
+    // Only a socket is removed, and under the lock it is not one that another host is about to
+    // listen on. An ordinary file at this path stays, and bind then fails.
     if (::lstat (socketPath.c_str(), &existing) == 0 && S_ISSOCK (existing.st_mode))
         ::unlink (socketPath.c_str());
 
@@ -73,17 +112,30 @@
     const auto previousMask = ::umask (0077);
     const bool bound = ::bind (listening.get(), reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
     ::umask (previousMask);
-    if (! bound || ::listen (listening.get(), 64) != 0)
+    // What is at the path after a failed bind is not this host's, so it stays.
+    if (! bound)
         throw systemError ("cannot listen on " + socketPath);
+    if (::listen (listening.get(), 64) != 0)
+    {
+        // The error is taken down before unlink can change errno.
+        const auto failure = systemError ("cannot listen on " + socketPath);
+        ::unlink (socketPath.c_str());
+        throw failure;
+    }
 }
 
 Server::~Server()
 {
+    // The path is given up first, so no client joins a host that is going and the next host need
+    // not wait for the sessions to end. unlink comes before the close: once the socket refused
+    // connections, the next host could put its own in place, and unlink would remove that one.
+    ::unlink (socketPath.c_str());
+    listening = devlink::FileDescriptor();
+
     // Every session is disconnected before clear destroys the first one.
     for (auto& session : sessions)
         session->disconnect();
     sessions.clear();
-    ::unlink (socketPath.c_str());
 }
 
 void Server::serve (int stopDescriptor)
